Vertex colour sets and tangent bases are imported only when their values are mapped per control point or per polygon vertex. A colour set with one colour per polygon, or one for the whole mesh, ends up as a map without values. A tangent basis is dropped in the same cases, and also whenever its tangent and binormal layers use different mappings.

Please import per-polygon and all-same values for both, and accept a tangent and binormal pair with differing mappings. Mappings by edge, or none, should still be skipped, with warnings that describe what is supported or which layer is at fault. Layers that import today must give the same values.

Both loaders accept exactly two mapping modes, eByControlPoint and eByPolygonVertex. The FBX component also declares eByPolygon, eByEdge, eAllSame and eNone. Two of those, eByPolygon and eAllSame, describe data that fits a vertex map without any guessing: a polygon's value belongs to each of its corners, and an all-same value belongs to every point. Refusing them loses data that the file states clearly.

For colours the loss is awkward, because the map already exists when the check runs. The comment beside the check says that the map from the first pass stays in the mesh without values. So a user who opens a mesh coloured per polygon finds a colour map with the right name and nothing written in it, plus a warning in the log.

For tangents there is a second limit. The condition also demands that the binormal layer has the same mapping as the tangent layer, and its comment gives the reason: a single k reads both layers. That is a limit of how the values are fetched, not of the data. The shared warning is also wrong in some cases. If both layers are mapped eByPolygon, the log says that they have different mapping modes, although the modes are equal.

The root of all this is that WriteValues hands its callback one integer, whose meaning is fixed by the perPolygonVertex flag. It is either a control point number or a running polygon vertex number. A per-polygon layer needs the polygon number instead, and a mixed pair needs two different numbers for the same corner. I therefore want the callback to receive the place being written, numbered in each of the ways a mapping can count, and each element to choose the number that its own mapping uses.

ValuePlace holds those three numbers: point, polygonVertex and polygon. ValueNumber turns a place into the argument for GetValueFor according to the element's mapping, and for eAllSame it answers 0. GetValueFor already goes through the index array when the reference mode asks for it, so an indexed per-polygon layer needs no handling of its own.

A smaller option would be to keep the integer and pass the mapping mode to WriteValues, which could then choose between g, k and 0. That would serve colours, but a tangent pair would still need equal mappings, because there would still be only one number for two layers. Another option is to expand every layer into a temporary per-corner array first. That would allow any mixture, but it costs an extra copy of each layer and would turn per-point layers into per-corner ones, which changes what is written today.

WriteValues still has two ways to write, and its flag now says only which of them to use. Values go by point when no layer involved can tell two corners of one point apart, which holds for eByControlPoint and eAllSame. Otherwise they go by corner. For a tangent basis, one layer that needs corners is enough to send the whole pair through the corner loop. A tangent per control point with an all-same binormal can stay on points.

In the corner loop the control point comes from GetPolygonVertex(g, l) on the FBX mesh. It is needed only when a per-control-point layer is paired with one that needs corners. If that number lies outside the layer's array, GetAt answers a zero value, which is also what a per-point layer with too few values gets today. An eAllSame element with an empty direct array gives zeros for the same reason, so I add no separate check for it.

Empty polygons need care. The loop skips them without advancing k, which is right for polygon vertex numbers, but a per-polygon layer presumably still holds a value for such a polygon. Using g as the number handles this, because g counts empty polygons as well. With polygon sizes 4, 0 and 3, the triangle reads per-polygon value 2, while its first corner reads polygon vertex value 4. The present comment says that an empty polygon uses up no values, which would no longer be true for every mapping, so it has to be reworded.

As an example, take a quad and a triangle with a colour set mapped eByPolygon, referenced directly, holding red and then green. Today the mapping check fails, the warning is logged and nothing is written to the map. With the new code the set passes and is written by corner: the quad's four corners have polygon number 0 and get red, and the triangle's three corners have polygon number 1 and get green. A point shared by the two polygons carries red in one and green in the other, because the corner loop stores a value for a point within a polygon.

As a second example, take the same mesh with an eAllSame tangent of (1, 0, 0) and a binormal layer mapped eByPolygonVertex with seven values. Today the mappings differ, so the pair is skipped. With the new code each corner gets 1, 0, 0 followed by its own binormal. If the binormal layer were also eAllSame, the pair would be written once for each point, always from value 0 of both layers.

The mappings that work today must not change. A per-control-point colour set still goes through the point loop, with place.point equal to k, and a per-polygon-vertex set still reads by the running k. The same holds for tangent pairs whose mappings agree. The reference-mode warnings keep their present wording for these two mappings, including the slightly different sentence for per-polygon-vertex colours, and the new mappings fill in their own names.

The mapping warnings do have to change. The colour text lists what is supported, so it now includes per-polygon and all-same. The tangent text about different mapping modes would be false whenever both layers share one unsupported mapping, so a basis is now refused with a warning that says whether the tangent or the binormal layer has the unsupported mapping. eByEdge stays refused, because an edge value lies between two points and choosing one of them would be a guess. eNone stays refused because it states no place at all.

Tests should pin down per-polygon colours on polygons that share a point, and the same with an empty polygon between two others. They should cover an all-same colour set, both direct and indexed, and a tangent basis that mixes a per-control-point layer with a per-polygon-vertex one, checking all six floats. An eByEdge colour set should still give a warning and no values, and an eByEdge binormal layer should still add no tangent map. Any existing check that expects per-polygon or mixed layers to be refused would need to follow the new behaviour, and I still have to look for one.

@@ -1,5 +1,6 @@
 // Vertex colours and tangent bases of one FBX mesh, into vertex maps of the mesh being built:
 // each colour element an "RGBA" map, each tangent and binormal pair of one name a "TBAS" map.
+// The values may be mapped by control point, by polygon vertex or by polygon, or be all the same.
 #include "fbx_loader.hpp"
 
 #include "finite_values.hpp"
@@ -24,6 +25,66 @@
 {
     const auto mode = e.GetReferenceMode();
     return mode == FbxLayerElement::eDirect || mode == FbxLayerElement::eIndex || mode == FbxLayerElement::eIndexToDirect;
+}
+
+// Asked before reading any value as well. A value by edge has no single point or corner to go to,
+// so that mapping is refused together with an element that states none.
+bool KnownMapping(const FbxLayerElement &e)
+{
+    switch (e.GetMappingMode()) {
+    case FbxLayerElement::eByControlPoint:
+    case FbxLayerElement::eByPolygonVertex:
+    case FbxLayerElement::eByPolygon:
+    case FbxLayerElement::eAllSame:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether all corners at one point have the same value, so that it can be written to the point.
+bool ValuesByPoint(const FbxLayerElement &e)
+{
+    const auto mapping = e.GetMappingMode();
+    return mapping == FbxLayerElement::eByControlPoint || mapping == FbxLayerElement::eAllSame;
+}
+
+// A known mapping as the warnings spell it.
+const char *MappingText(const FbxLayerElement &e)
+{
+    switch (e.GetMappingMode()) {
+    case FbxLayerElement::eByPolygonVertex:
+        return "per-polygon-vertex";
+    case FbxLayerElement::eByPolygon:
+        return "per-polygon";
+    case FbxLayerElement::eAllSame:
+        return "all-same";
+    default:
+        return "per-vertex";
+    }
+}
+
+// A place that gets a value, numbered in each of the ways a mapping counts. The last two are -1
+// when values are written by point.
+struct ValuePlace {
+    int point;
+    int polygonVertex;
+    int polygon;
+};
+
+// The number to give to the element's GetValueFor for its value at `place`.
+int ValueNumber(const FbxLayerElement &e, const ValuePlace &place)
+{
+    switch (e.GetMappingMode()) {
+    case FbxLayerElement::eByPolygonVertex:
+        return place.polygonVertex;
+    case FbxLayerElement::eByPolygon:
+        return place.polygon;
+    case FbxLayerElement::eAllSame:
+        return 0;
+    default:
+        return place.point;
+    }
 }
 
 // The accessors and counts of the mesh the maps go into.
@@ -38,19 +99,20 @@
     int pointCount;
 };
 
-// Writes `valueAt(k)` for each control point k, or for each polygon vertex k in polygon order.
+// Writes `valueAt(place)` for each control point, or with `byCorner` for each corner of each
+// polygon in polygon order.
 template <class ValueAt>
-void WriteValues(const MapTarget &target, ZrMapID map, bool perPolygonVertex, ValueAt &&valueAt)
+void WriteValues(const MapTarget &target, ZrMapID map, bool byCorner, ValueAt &&valueAt)
 {
     // A map of 0 is MapIdByName's answer for a failed lookup; nothing is written and no message is
     // logged.
     if (!map)
         return;
-    if (!perPolygonVertex) {
+    if (!byCorner) {
         // Here k is both the control point number given to `valueAt` and the index of the point in
         // the new mesh, so the points must have been created in control point order.
         for (int k = 0; k < target.pointCount; ++k) {
-            const auto value = valueAt(k);
+            const auto value = valueAt(ValuePlace{k, -1, -1});
             target.points.SelectByIndex(k);
             target.points.SetMapValue(map, value.data());
         }
@@ -61,13 +123,13 @@
     int k = 0;
     for (int g = 0; g < target.polygonCount; ++g) {
         const int size = target.mesh->GetPolygonSize(g);
-        // An empty polygon uses up no values, so k stays put, but it still counts in g, the index
-        // by which the host polygon is selected.
+        // An empty polygon has no polygon vertices, so k stays put, but it still counts in g, the
+        // number of a per-polygon value and the index by which the host polygon is selected.
         if (size <= 0)
             continue;
         target.polygons.SelectByIndex(g);
         for (int l = 0; l < size; ++l, ++k) {
-            const auto value = valueAt(k);
+            const auto value = valueAt(ValuePlace{target.mesh->GetPolygonVertex(g, l), k, g});
             ZrPointID point = 0;
             // The value is stored for this point within this polygon, so a point shared by two
             // polygons can carry a different value in each. Corner l must mean the same corner
@@ -127,19 +189,18 @@
     const MapTarget target{mesh, polygons, polygonCount, points, pointCount};
     for (int j = 0; j < count; ++j) {
         const FbxLayerElementVertexColor *colors = mesh->GetElementVertexColor(j);
-        const auto mapping = colors->GetMappingMode();
         // The continues in this pass give up one set only; its map from the first pass stays in
         // the mesh without values written here.
-        if (mapping != FbxLayerElement::eByControlPoint && mapping != FbxLayerElement::eByPolygonVertex) {
-            log.LogWarning("Unsupported vertex color element mapping type, only per-vertex or per-polygon-vertex information is supported");
-            continue;
-        }
-        const bool perPolygonVertex = mapping == FbxLayerElement::eByPolygonVertex;
+        if (!KnownMapping(*colors)) {
+            log.LogWarning("Unsupported vertex color element mapping type, only per-vertex, per-polygon-vertex, per-polygon or all-same information is supported");
+            continue;
+        }
         if (!KnownReference(*colors)) {
-            if (perPolygonVertex)
+            if (colors->GetMappingMode() == FbxLayerElement::eByPolygonVertex)
                 log.LogWarning("Unsupported vertex color referencing mode, only direct and indexed vertex array is supported (in per-polygon-vertex mapping)");
             else
-                log.LogWarning("Unsupported vertex color referencing mode, only direct and indexed vertex arrays are supported (in per-vertex mapping)");
+                log.LogWarning("Unsupported vertex color referencing mode, only direct and indexed vertex arrays are supported (in %s mapping)",
+                               MappingText(*colors));
             continue;
         }
         if (!FiniteValues(*colors)) {
@@ -149,8 +210,8 @@
         // Looked up by the name given in the first pass, not by the element's own, which may be
         // empty or belong to an earlier set.
         const ZrMapID map = MapIdByName(maps, type, names[static_cast<size_t>(j)].c_str());
-        WriteValues(target, map, perPolygonVertex, [colors](int k) {
-            const FbxColor c = colors->GetValueFor(k);
+        WriteValues(target, map, !ValuesByPoint(*colors), [colors](const ValuePlace &place) {
+            const FbxColor c = colors->GetValueFor(ValueNumber(*colors, place));
             return std::array<float, 4>{static_cast<float>(c.mRed), static_cast<float>(c.mGreen), static_cast<float>(c.mBlue),
                                         static_cast<float>(c.mAlpha)};
         });
@@ -196,23 +257,26 @@
             log.LogWarning("Matching binormal mesh layer not found for tangent basis \"%s\", skipping it.", name.c_str());
             continue;
         }
-        const auto mapping = basis.tangent->GetMappingMode();
-        // The mappings must agree because a single k reads both layers in the lambda below.
-        if ((mapping != FbxLayerElement::eByControlPoint && mapping != FbxLayerElement::eByPolygonVertex) ||
-            basis.binormal->GetMappingMode() != mapping) {
-            log.LogWarning("Tangent and binormal layer \"%s\"have different vertex mapping modes!?, skipping them.", name.c_str());
-            continue;
-        }
-        const bool perPolygonVertex = mapping == FbxLayerElement::eByPolygonVertex;
-        const char *where = perPolygonVertex ? "per-polygon-vertex" : "per-vertex";
+        // The mappings are checked one by one and may differ, because each layer finds its value
+        // by its own mapping in the lambda below.
+        if (!KnownMapping(*basis.tangent)) {
+            log.LogWarning("Unsupported tangent layer mapping type in tangent basis \"%s\", skipping it.", name.c_str());
+            continue;
+        }
+        if (!KnownMapping(*basis.binormal)) {
+            log.LogWarning("Unsupported binormal layer mapping type in tangent basis \"%s\", skipping it.", name.c_str());
+            continue;
+        }
         // The reference modes are checked one by one and may differ: a direct tangent layer can go
         // with an indexed binormal layer.
         if (!KnownReference(*basis.tangent)) {
-            log.LogWarning("Unsupported tangent layer referencing mode, only direct and indexed vertex arrays are supported (in %s mapping)", where);
+            log.LogWarning("Unsupported tangent layer referencing mode, only direct and indexed vertex arrays are supported (in %s mapping)",
+                           MappingText(*basis.tangent));
             continue;
         }
         if (!KnownReference(*basis.binormal)) {
-            log.LogWarning("Unsupported binormal layer referencing mode, only direct and indexed vertex arrays are supported (in %s mapping)", where);
+            log.LogWarning("Unsupported binormal layer referencing mode, only direct and indexed vertex arrays are supported (in %s mapping)",
+                           MappingText(*basis.binormal));
             continue;
         }
         if (!FiniteValues(*basis.tangent) || !FiniteValues(*basis.binormal)) {
@@ -227,8 +291,11 @@
         const FbxLayerElementBinormal *binormal = basis.binormal;
         // Six floats per value, tangent x, y, z and then binormal x, y, z; the fourth component of
         // each vector is dropped.
-        WriteValues(target, map, perPolygonVertex, [tangent, binormal](int k) {
-            const FbxVector4 t = tangent->GetValueFor(k), b = binormal->GetValueFor(k);
+        // One layer that needs corners is enough to write the whole pair by corner.
+        const bool byCorner = !ValuesByPoint(*tangent) || !ValuesByPoint(*binormal);
+        WriteValues(target, map, byCorner, [tangent, binormal](const ValuePlace &place) {
+            const FbxVector4 t = tangent->GetValueFor(ValueNumber(*tangent, place));
+            const FbxVector4 b = binormal->GetValueFor(ValueNumber(*binormal, place));
             return std::array<float, 6>{static_cast<float>(t[0]), static_cast<float>(t[1]), static_cast<float>(t[2]),
                                         static_cast<float>(b[0]), static_cast<float>(b[1]), static_cast<float>(b[2])};
         });
